The debug scene's level buttons are built once, in Start, from whatever levelNames holds then. When Application::IsEditor() is true, FrameStep replaces levelNames with the levels found in the content, but the buttons do not follow. A level missing from the scene's own list gets no button, and a button can remain for a level that is gone.

When that refresh changes the list, the grid should show one button per entry, in list order and in the usual places. Buttons whose level is still listed should survive, and dropped ones should disappear at once. Runs outside the editor keep their present grid.

The debug scene exists so that a developer can open any level with one click. Start builds the grid from levelNames, one copy of the template per entry. After that, when Application::IsEditor() is true, FrameStep assigns AllLevelNames() to levelNames on every frame. The comment there says plainly that only the field is refreshed and that the buttons stay as they are.

The cause is therefore one of ordering. Start runs before the component's first FrameStep, so the buttons come from the list saved in the scene, while the field soon describes the content. If the two lists differ, the object contradicts itself: its field offers a level that no button opens, or a button opens a level that the field no longer names.

Take a saved list of "Level1" and "Old/Boss", a content list of "Arena/One" and "Level1", 4 columns and a template of 100 by 40. Under the present code Start puts the "Level1" button at the template's own position and the "Old/Boss" button 116 units to its right. FrameStep then changes levelNames to the content's two names, and the grid still shows "Level1" and "Old/Boss". There is no way to click "Arena/One".

With the change, the first FrameStep sees that the lists differ and updates the grid. "Arena/One" is index 0, so it gets a new button at the template's position. "Level1" is index 1, so its existing button moves 116 units to the right. The "Old/Boss" button is hidden and destroyed.

The smallest alternative is to assign AllLevelNames() in Start before the buttons are made. That would cover the usual case, but it ties the grid to the moment Start runs, while the field is refreshed on every frame. It also blurs the contract of Start, which is documented as building the buttons from levelNames as they stand. I prefer to react at the place where the list actually changes, so that the field and the grid cannot drift apart there.

Another option is to destroy every button and build the whole grid again on a change. It is simple, but the first difference normally shows up right after Start, so every level present in both lists would have its button copied twice in quick succession. It would also replace buttons that are perfectly good. Matching the existing buttons against the list costs a little more code, and only the missing ones are then copied.

Matching needs a reliable key. The object name alone is not one, because ButtonName turns a slash into a dash: the button of "Tournament/Arena" is called "Level Tournament-Arena", and a level named "Tournament-Arena" would give the same name. The label keeps the level's name unchanged, so IsButtonFor compares both. If a button has no label, it does not count as a match and is made afresh, which is safer than keeping a button whose click handler may load a different level.

The click handler is the reason why I do not simply relabel buttons by index. Each handler captures its level name by value when the button is made, so a relabelled button would show one level and load another. Keeping a button only for the level it was made for avoids this, and the capture by value remains necessary because levelNames is still replaced while the buttons live.

Destruction has a catch. GameObject::Destroy only marks an object, and the object is freed at the end of the frame. Children that Start has just discarded can therefore still be under the content object when FrameStep runs in the same frame, and one of them might even carry a level's name and label. RemoveButton deactivates the object before it calls Destroy, and LiveButtons collects only children that are active themselves. A discarded child is then never reused, and a dropped button does not overlap a new one for the rest of the frame.

Duplicates deserve care too. A saved list can name the same level twice, and today that gives two buttons. TakeButton removes each match from the pool, so one existing button cannot serve two entries. Whatever is left in the pool after the pass belongs to no entry, and those buttons are the ones to remove.

A copy can fail, and the present loop then logs a warning and breaks, so that the template is still hidden afterwards. I keep that behaviour, but I place the surviving buttons in a first pass and make the missing ones in a second. A failed copy then cannot cost a later entry the button it already has. The template is activated and hidden again even when nothing is missing, because Start with an empty list must still end with the template hidden, as it does now.

The placement arithmetic stays the same: column and row come from the index, the column count falls back to one when it is zero or less, and the offset is measured from the template's anchoredPosition. Since each place depends only on the index in levelNames, it does not matter that new buttons come after kept ones among the siblings. The grid cells do not overlap, so the draw order has no visible effect either.

Some consequences should be clear. FrameStep now returns early when the names are equal, so an unchanged list leaves the grid alone. If AllLevelNames() comes back empty, levelNames already becomes empty today, and the grid now empties with it. When the content object or the template is missing, FrameStep updates the field without a second warning, because Start has already given one. The warning about a failed copy can appear again if a later change needs another copy. Outside the editor FrameStep does nothing, as before.

A test should start the scene with a saved list that differs from the content, run a frame with IsEditor() true, and check that every name from AllLevelNames() has a button in the place of its index. It should also check that a shared level keeps the same GameObject, that a dropped level's button is inactive at once and gone after the frame, and that clicking a new button sets Game::levelToLoad to its exact name. A pair such as "A/B" and "A-B" would pin down the label comparison, and an empty list should leave the template hidden.

@@ -1,13 +1,15 @@
 /*
  * Builds a grid of level buttons from a template and offers test shortcuts for campaign progress,
  * gems and scene changes. Start makes one copy of the template per entry in levelNames, and a
- * click on a copy ends in LoadLevel. The methods that change the scene share the flag loading, so
+ * click on a copy ends in LoadLevel. When FrameStep finds other levels in the content, the grid
+ * follows the new list. The methods that change the scene share the flag loading, so
  * the first press wins and later ones do nothing. The chosen level and opponent reach the next
  * scene through static fields of Game, which are set before the load is requested.
  */
 #include "menus/DebugController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Game.h"
 #include "engine/content/ResourceIndex.h"
@@ -29,6 +31,98 @@
 namespace {
 constexpr float BUTTON_GAP = 16.0f;
 
+// True when the button was made for this level. The object's name is not enough, since "A/B" and
+// "A-B" share one; the label keeps the slash.
+bool IsButtonFor(const engine::GameObject& button, const std::string& level) {
+    if (button.Name() != DebugController::ButtonName(level)) return false;
+    const auto* label = button.GetComponentInChildren<engine::Text>();
+    return label && label->text == level;
+}
+
+// Destroy only marks the object until the end of the frame. Hiding it as well takes it off the
+// screen at once and keeps LiveButtons from offering it again.
+void RemoveButton(engine::GameObject* button) {
+    button->SetActive(false);
+    engine::GameObject::Destroy(button);
+}
+
+// The buttons in the grid, without the template (child 0) and without removed ones.
+std::vector<engine::GameObject*> LiveButtons(engine::GameObject& content) {
+    std::vector<engine::GameObject*> buttons;
+    const std::vector<engine::GameObject*>& children = content.GetTransform().Children();
+    for (size_t i = 1; i < children.size(); ++i)
+        if (children[i]->ActiveSelf()) buttons.push_back(children[i]);
+    return buttons;
+}
+
+// Takes the level's button out of the list, so that a level named twice gets two buttons; null
+// when there is none.
+engine::GameObject* TakeButton(std::vector<engine::GameObject*>& buttons, const std::string& level) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [&level](const engine::GameObject* button) {
+        return IsButtonFor(*button, level);
+    });
+    if (found == buttons.end()) return nullptr;
+    engine::GameObject* button = *found;
+    buttons.erase(found);
+    return button;
+}
+
+// A new button for the level, not placed yet; null when the template cannot be copied.
+engine::GameObject* MakeButton(DebugController* controller, engine::GameObject& pattern, const std::string& name) {
+    engine::GameObject* copy = CopySceneObject(pattern, pattern.Parent());
+    if (!copy) return nullptr;
+    copy->SetName(DebugController::ButtonName(name));
+    copy->GetTransform().SetLocalScale({1, 1, 1});
+    if (auto* label = copy->GetComponentInChildren<engine::Text>()) label->SetText(name);
+    // The click handler captures the name by value, because FrameStep can replace levelNames
+    // while the buttons are alive.
+    if (auto* button = copy->GetComponent<engine::Button>())
+        button->onClick.AddListener(controller, [controller, name] { controller->LoadLevel(name); });
+    return copy;
+}
+
+// Places fill row by row from the template's own position, with rows going down. With 4 columns
+// and a 100 by 40 button, index 5 is column 1, row 1, and is shifted by (116, -56).
+void PlaceButton(engine::GameObject& button, const engine::GameObject& pattern, size_t index, int32_t columns) {
+    auto* rect = button.GetComponent<engine::RectTransform>();
+    const auto* patternRect = pattern.GetComponent<engine::RectTransform>();
+    if (!rect || !patternRect) return;
+    // A column count of zero or less falls back to one, since it is used as a divisor below.
+    const int32_t perRow = columns > 0 ? columns : 1;
+    const engine::Vec2 size = patternRect->sizeDelta;
+    const auto column = static_cast<float>(static_cast<int32_t>(index) % perRow);
+    const auto row = static_cast<float>(static_cast<int32_t>(index) / perRow);
+    rect->anchoredPosition = patternRect->anchoredPosition +
+                             engine::Vec2{column * (size.x + BUTTON_GAP), -row * (size.y + BUTTON_GAP)};
+}
+
+// Makes the grid show levelNames: buttons of levels still listed move to their new places, the
+// others go, and missing ones are made. The template ends hidden in every case.
+void UpdateGrid(DebugController* controller, engine::GameObject& content, engine::GameObject& pattern) {
+    const std::vector<std::string>& names = controller->levelNames;
+    std::vector<engine::GameObject*> surplus = LiveButtons(content);
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (engine::GameObject* button = TakeButton(surplus, names[i]))
+            PlaceButton(*button, pattern, i, controller->columns);
+        else
+            missing.push_back(i);
+    }
+    for (engine::GameObject* button : surplus) RemoveButton(button);
+
+    pattern.SetActive(true);
+    for (const size_t i : missing) {
+        engine::GameObject* button = MakeButton(controller, pattern, names[i]);
+        if (!button) {
+            engine::Log::Warning("Debug: the level button \"", pattern.Path(), "\" is not in the scene's file");
+            // Leaving the loop rather than the function still lets the template be hidden.
+            break;
+        }
+        PlaceButton(*button, pattern, i, controller->columns);
+    }
+    pattern.SetActive(false);
+}
+
 } // namespace
 
 // "Chapter/Boss" becomes "Level Chapter-Boss". Only the object's name changes; the label and the
@@ -61,45 +155,19 @@
     // The list is copied first, so destroying children cannot disturb the loop. Child 0 is kept
     // because it is the template.
     const std::vector<engine::GameObject*> children = content->GetTransform().Children();
-    for (size_t i = 1; i < children.size(); ++i) engine::GameObject::Destroy(children[i]);
-    pattern->SetActive(true);
-
-    auto* patternRect = pattern->GetComponent<engine::RectTransform>();
-    // A column count of zero or less falls back to one, since it is used as a divisor below.
-    const int32_t perRow = columns > 0 ? columns : 1;
-    for (size_t i = 0; i < levelNames.size(); ++i) {
-        engine::GameObject* copy = CopySceneObject(*pattern, pattern->Parent());
-        if (!copy) {
-            engine::Log::Warning("Debug: the level button \"", pattern->Path(), "\" is not in the scene's file");
-            // Leaving the loop rather than the method still lets the template be hidden at the
-            // end.
-            break;
-        }
-        // The click handler captures this copy by value, because FrameStep can replace levelNames
-        // while the buttons are alive.
-        const std::string name = levelNames[i];
-        copy->SetName(ButtonName(name));
-        copy->GetTransform().SetLocalScale({1, 1, 1});
-        if (auto* label = copy->GetComponentInChildren<engine::Text>()) label->SetText(name);
-        if (auto* rect = copy->GetComponent<engine::RectTransform>(); rect && patternRect) {
-            const engine::Vec2 size = patternRect->sizeDelta;
-            // Places fill row by row from the template's own position, with rows going down. With
-            // 4 columns and a 100 by 40 button, index 5 is column 1, row 1, and is shifted by
-            // (116, -56).
-            const auto column = static_cast<float>(static_cast<int32_t>(i) % perRow);
-            const auto row = static_cast<float>(static_cast<int32_t>(i) / perRow);
-            rect->anchoredPosition = patternRect->anchoredPosition +
-                                     engine::Vec2{column * (size.x + BUTTON_GAP), -row * (size.y + BUTTON_GAP)};
-        }
-        if (auto* button = copy->GetComponent<engine::Button>())
-            button->onClick.AddListener(this, [this, name] { LoadLevel(name); });
-    }
-    pattern->SetActive(false);
+    for (size_t i = 1; i < children.size(); ++i) RemoveButton(children[i]);
+    UpdateGrid(this, *content, *pattern);
 }
 
 void DebugController::FrameStep() {
-    // Only the field is refreshed; the buttons Start has made stay as they are.
-    if (engine::Application::IsEditor()) levelNames = AllLevelNames();
+    if (!engine::Application::IsEditor()) return;
+    std::vector<std::string> names = AllLevelNames();
+    if (names == levelNames) return;
+    levelNames = std::move(names);
+    // Start has already warned when one of these is missing.
+    engine::GameObject* content = levelContent.Get();
+    engine::GameObject* pattern = buttonPrefab.Get();
+    if (content && pattern) UpdateGrid(this, *content, *pattern);
 }
 
 void DebugController::LoadLevel(const std::string& name) {
